The bass, pluck, lead and bell in the music generator have the same tone colour however hard a note is played, because velocity does not reach their filters or harmonics. A quiet note is just a loud one turned down, which makes dynamics in the score sound flat and mechanical. These four instruments should sound darker on soft notes and brighter on hard ones, each to its own degree. Notes at full velocity must sound as they do today. Softer notes will change, so the generated tracks will differ wherever the score uses them.

In the lines that shape the tone of these four instruments, velocity plays no part. The bass sets its filter to a fixed 650 Hz and mixes in the octave at a fixed 0.3. The pluck sweeps its cutoff down from 700 + 2600 Hz whatever the note. The lead adds its second and third harmonics at 0.28 and 0.1, and the bell starts its modulation index at 1.6.

In the pluck and the lead, velocity appears only as a factor in the value passed to addSample, after the waveform is complete. The bass and the bell probably apply it the same way further down. A note at velocity 0.5 is therefore the full-velocity waveform at half the amplitude. A real string or bell loses upper partials faster than it loses level when it is played softly, and that difference is what the ear reads as touch.

What I need is one number per note that says how bright it is, which each instrument then applies to whatever controls its spectrum. I make it 1 at full velocity and let it fall in a straight line to a floor at velocity 0. The floor differs by instrument: 0.5 for the bass and the lead, and 0.4 for the pluck and the bell, whose character depends more on a bright attack. A floor well above zero keeps quiet notes recognisable as the same instrument.

I write the mapping as 1 minus the lost share, not as the floor plus a share. At velocity 1 the lost share is exactly zero, so the result is exactly 1.0f, and multiplying an existing constant by it changes nothing. That makes full-velocity notes render as they do now without relying on how a floor such as 0.4f rounds. I also clamp the velocity to 0..1. The score documents that range, but an accented value above 1 should not push the bell's index or the pluck's cutoff beyond their present design.

An alternative is a single low-pass filter on the finished signal, perhaps inside addSample. It would treat all four instruments alike, yet the lead is built from plain sines and the bell from phase modulation, and neither of these needs a filter to become darker. Scaling the harmonic weights or the index is cheaper and follows how each sound is made. A filter in addSample would also need state for each note, which a function that adds one sample has no place to keep.

For the bass I scale both the cutoff and the octave. The octave is part of the sine body and does not go through the filter, so lowering the cutoff alone would leave it at full strength. For the pluck I scale only the 2600 Hz sweep and leave the 700 Hz base alone, so that a soft note still settles at the same dark tone and does not become muffled. For the lead I scale the second harmonic by the brightness and the third by its square, because the highest partial should fade first.

The pluck at velocity 0.5 makes a good worked example. Today its cutoff at t = 0 is 700 + 2600 = 3300 Hz, the same as at velocity 1. With a floor of 0.4 the brightness is 1 - 0.6 * 0.5 = 0.7, so the sweep becomes 1820 Hz and the cutoff starts at 2520 Hz. At velocity 1 it still starts at 3300 Hz. For the bell at velocity 0.5, the same brightness of 0.7 lowers the starting index from 1.6 to 1.12.

The pluck and the lead also receive a separate gain, which makes the delayed copies quieter. I take the brightness from note.velocity and leave gain out of it, so an echo has the same velocity colour as the note it repeats. The pluck already softens its later echoes through the longer filter decay, and tying brightness to gain as well would darken them twice.

The caller in music_tracks.cpp passes a note, a seed and a loop to renderNote, and it needs no change. What does change is the output: any note below full velocity on these instruments loses some upper harmonics, and with them a little level. A reference recording of the tracks, if one is kept, would have to be regenerated. The extra cost is a few multiplications per sample, next to sines, exponentials and a tangent that are already there.

A test should render one note of each of the four instruments into an empty loop at velocity 1 and at velocity 0.5. At present, doubling the half-velocity pluck or lead gives the full-velocity one back within rounding. After the change the doubled version must differ and must carry less energy in its sample-to-sample differences, which is a simple measure of brightness. A second check should pin the full-velocity result to what the generator produces now, and a third should confirm that rendering the same note twice still gives identical samples.

@@ -91,6 +91,22 @@
 }
 float heldSeconds(const Note& note) {
     return note.beats * kBeatFrames * kSampleTime;
+}
+
+// The share of its brightness that each instrument keeps as the velocity nears 0. The pluck and the
+// bell live from a bright attack, so touch changes them more than it changes the bass and the lead.
+constexpr float kBassSoftBrightness = 0.5f;
+constexpr float kPluckSoftBrightness = 0.4f;
+constexpr float kLeadSoftBrightness = 0.5f;
+constexpr float kBellSoftBrightness = 0.4f;
+
+// Soft notes are darker as well as quieter. The result falls in a straight line from 1 at full
+// velocity to softBrightness at velocity 0, and each instrument scales its overtones by it. Written
+// as 1 minus the loss, it is exactly 1 at full velocity, so the constants below describe a note
+// played as hard as possible.
+float velocityBrightness(float velocity, float softBrightness) {
+    const float softness = 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+    return 1.0f - (1.0f - softBrightness) * softness;
 }
 
 void renderPad(const Note& note, int seed, StereoLoop& loop) {
@@ -128,14 +144,18 @@
     const float frequency = midiFrequency(static_cast<float>(note.midi));
     float phase = 0;
     SvFilter filter;
-    filter.set(650.0f, 0.3f);
+    // A soft note closes the filter, 650 Hz at full velocity and 487.5 Hz at half.
+    const float bright = velocityBrightness(note.velocity, kBassSoftBrightness);
+    filter.set(650.0f * bright, 0.3f);
     for (int i = 0; i < frames; ++i) {
         const float t = i * kSampleTime;
         const float dt = frequency * kSampleTime;
         const float saw = 2.0f * phase - 1.0f - polyBlep(phase, dt);
         // A sine with a quieter octave above carries the pitch, and the filtered saw adds edge.
-        // Both are read from the phase before it advances.
-        const float body = std::sin(2 * kPi * phase) + 0.3f * std::sin(4 * kPi * phase);
+        // Both are read from the phase before it advances. The octave bypasses the filter, so it
+        // has to follow the velocity by itself.
+        const float octave = 0.3f * bright * std::sin(4 * kPi * phase);
+        const float body = std::sin(2 * kPi * phase) + octave;
         phase += dt;
         phase -= std::floor(phase);
         filter.process(saw);
@@ -170,7 +190,12 @@
         phase -= std::floor(phase);
         // Later echoes get a longer filter decay, 0.06 s plus 0.03 s per echo, so they sound less
         // sharp than a copy.
-        filter.set(700.0f + 2600.0f * std::exp(-t / (0.06f + 0.03f * echo)), 0.35f);
+        // The velocity scales only the sweep, so soft plucks open less but settle at the same
+        // 700 Hz. It is the note's own velocity without the echo's gain: an echo keeps the touch
+        // of the note it repeats.
+        const float bright = velocityBrightness(note.velocity, kPluckSoftBrightness);
+        const float sweep = 2600.0f * bright * std::exp(-t / (0.06f + 0.03f * echo));
+        filter.set(700.0f + sweep, 0.35f);
         filter.process(square);
         const float envelope = std::min(1.0f, t / 0.003f) * std::exp(-t / 0.16f);
         addSample(loop, start + i, filter.low * envelope * 0.06f * note.velocity * gain, pan);
@@ -239,8 +264,13 @@
         const float depth = 0.004f * std::clamp((t - 0.25f) / 0.3f, 0.0f, 1.0f);
         phase += frequency * (1.0f + depth * std::sin(2 * kPi * 5.2f * t)) * kSampleTime;
         phase -= std::floor(phase);
+        // Two harmonics colour the sine. The third is scaled by the square of the brightness, so
+        // that on soft notes the highest partial fades first.
+        const float bright = velocityBrightness(note.velocity, kLeadSoftBrightness);
+        const float second = 0.28f * bright;
+        const float third = 0.1f * bright * bright;
         const float voice =
-            std::sin(2 * kPi * phase) + 0.28f * std::sin(4 * kPi * phase) + 0.1f * std::sin(6 * kPi * phase);
+            std::sin(2 * kPi * phase) + second * std::sin(4 * kPi * phase) + third * std::sin(6 * kPi * phase);
         const float envelope = adsr(t, held, 0.035f, 0.4f, 0.75f, 0.12f);
         addSample(loop, start + i, voice * envelope * 0.13f * note.velocity * gain, pan);
     }
@@ -256,9 +286,11 @@
         const float t = i * kSampleTime;
         modulator += 3.5f * frequency * kSampleTime;
         modulator -= std::floor(modulator);
-        // The modulator runs at 3.5 times the pitch. Its index falls from 1.6 with a 0.35 s time
-        // constant, so the strike is bright and the ring settles towards a pure tone.
-        const float index = 1.6f * std::exp(-t / 0.35f);
+        // The modulator runs at 3.5 times the pitch. Its index falls with a 0.35 s time constant,
+        // so the strike is bright and the ring settles towards a pure tone. It starts from 1.6 at
+        // full velocity and lower for softer strikes, 1.12 at half.
+        const float bright = velocityBrightness(note.velocity, kBellSoftBrightness);
+        const float index = 1.6f * bright * std::exp(-t / 0.35f);
         carrier += frequency * kSampleTime;
         carrier -= std::floor(carrier);
         const float value = std::sin(2 * kPi * carrier + index * std::sin(2 * kPi * modulator));
